Several proposal picture tests cannot tell a picture request from the listing request that comes before it. The small-volume test says the picture was downloaded, yet any request at all satisfies its check. The bad-picture test passes even if that picture is never asked for, and the stop test does not state which pictures were requested before the stop. Please make these three tests check the picture requests themselves. Please also cover a mixed run, where one proposed release already has its picture in the cache and another does not: only the missing one should be downloaded.

The weakness is clearest in the small-volume test. Its comment says the picture was downloaded and not written, but the check under it is only that `m_sources->seen()` is not empty. Fetching a proposed picture takes two steps: a listing is requested first, and the picture it names is requested afterwards. The server records both, so the listing alone satisfies the check.

With example values, suppose the run asks for the listing of `bucketFfMbid(1)` and then gives up. `seen()` holds one entry, the present check passes, and the directory comparison passes too, because no picture ever arrived to be written. The test would then report that a full volume is handled well without having tried it. With a check on picture requests, the same run yields an empty list of ids, `contains(bucketFfMbid(1))` is false, and the test fails.

The bad-picture test has the same kind of gap. It asserts that neither `cacheFile(mbid(9))` nor its `.part` file exists, which is also true if the run never reaches that release. I want it to establish first that the picture of `mbid(9)` was requested. Only then does the missing file mean that the bytes were refused.

What these tests need is one answer: for which releases was a picture asked? I put that in a small function, `picturesAsked`, next to the other id helpers. It walks `seen()`, skips requests to the listing host and takes the last path segment of the others as the release id. I could test `r.path.contains(...)` in each test instead, but a listing path probably carries the id as well, so every such loop would have to repeat the host test and could easily forget it. The function takes the server as a parameter, so it needs no member declaration.

The function reports each id once. A repeated request for the same picture, should the program ever make one, says nothing against what these tests are about, and I do not want them to depend on it. The order is that of `seen()`. As far as I know the server appends a request when it hands over the answer, so this is the order of answers, and the comment says so instead of promising the order of arrival.

That detail matters in the stop test. The stop is meant to arrive while the picture of release 12 is being served, so the run may end before the server has recorded that request. A plain `QCOMPARE` straight after the wait for `proposalArtRunning()` could therefore see only `mbid(11)` and fail now and then. I use `QTRY_COMPARE`, which keeps polling until the list reads `mbid(11)`, `mbid(12)`. The existing check that the picture of 11 is in the cache stays as it is.

Placing that comparison before the other stop checks also helps them, because by then the request for 12 is known to be recorded. An exact list is right here: a third id would mean that the run went on past the stop. In the small-volume and bad-picture tests I check membership only, since what matters there is that the particular picture was requested.

The mixed run is the case that is still missing. The neighbouring test is named for every picture being cached, where no thread starts. In the new test, "Cached" proposes `mbid(5)` with its file already written, and "Missing" proposes `mbid(7)` with none. The run must start, because something is left to fetch, and `picturesAsked` must give exactly `mbid(7)`. If the fetcher ignored the cache, the list would hold `mbid(5)` as well and the comparison would fail.

The new test also reads the proposals back once the run is over. "Cached" is made at 20 and "Missing" at 10, so the newest-first list has "Cached" at position 0. Both entries must give their cache file as `newCover`, which shows that the existing picture is still offered and the fetched one has joined it. I make no claim about whether a listing is requested for the cached release, because the case is about downloading pictures. Both files are removed at the end, as the cache outlives a single test function.

None of this changes the library or the server's replies, and every check that is there now remains. The small-volume check still runs only where the test can have its own mount namespace, so it adds nothing on machines that skip that function. One assumption deserves a look when the tests run: that the room on the volume is judged after the download and not before it. The existing comment says the picture was downloaded, and the new check holds the program to exactly that.

@@ -58,6 +58,22 @@
     // The cache name is the id with "mb-" in front and ".jpg" behind, placed by shardedPath. This
     // is where a proposed release's picture is expected to land.
     return quenlet::art::shardedPath(u"mb-"_s + id, u".jpg"_s);
+}
+
+// The releases whose picture was asked for, each id once, in the order the server first answered
+// them. Requests to the listing host are left out, because a listing alone brings no picture; every
+// other request ends in the id, as the listing's thumbnail address does.
+QStringList picturesAsked(const quenlet::testing::PictureSources &sources)
+{
+    QStringList ids;
+    for (const SeenRequest &r : sources.seen()) {
+        if (r.host == "vatd.test")
+            continue;
+        const QString id = QString::fromLatin1(r.path.mid(r.path.lastIndexOf('/') + 1));
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
 }
 
 // An MBID whose cache bucket (characters 3 and 4 of its cache name) is "ff".
@@ -92,6 +108,7 @@
     void keepWhatIsThere();
     void busyLibraryKeepsEveryProposal();
     void everyPictureCachedStartsNoThread();
+    void cachedPictureIsNotAskedAgain();
     void picturesWrittenThroughPart();
     void stopEndsBeforeTheNextRelease();
     void scanEndRecountsProposals();
@@ -212,6 +229,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_lib->proposalArtRunning() && changed.size() == 1, 60000);
     // The picture was downloaded, and not written (the listing's note of extra faces may be).
     QVERIFY(!m_sources->seen().isEmpty());
+    // The listing is a request too, so the picture's own request is looked for.
+    QVERIFY(picturesAsked(*m_sources).contains(bucketFfMbid(1)));
     // Hidden files are listed and the pattern is "*.jpg*", so a leftover temporary or ".part" file
     // would also fail the comparison.
     QCOMPARE(QDir(bucket).entryList({u"*.jpg*"_s}, QDir::Files | QDir::Hidden), QStringList());
@@ -449,6 +468,33 @@
     QVERIFY(QFile::remove(cached));
 }
 
+// One proposed release has its picture in the cache and the other has none: the run starts for the
+// missing one and downloads nothing else.
+void TstProposals::cachedPictureIsNotAskedAgain()
+{
+    askfix::storeRecord(u"Cached"_s, 1, u"same lengths"_s);
+    askfix::storeRecord(u"Missing"_s, 1, u"same lengths"_s);
+    propose(u"Cached"_s, 5, 20);
+    propose(u"Missing"_s, 7, 10);
+    const QString cached = cacheFile(mbid(5));
+    const QString missing = cacheFile(mbid(7));
+    QVERIFY(quenlet::art::ensureFolderOf(cached));
+    QVERIFY(askfix::writeFile(cached, m_jpeg));
+    QVERIFY(!QFile::exists(missing));
+    QSignalSpy changed(m_lib.get(), &Library::proposalsChanged);
+    m_lib->fetchProposalArt();
+    QVERIFY(m_lib->proposalArtRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_lib->proposalArtRunning() && changed.size() == 1, 60000);
+    QCOMPARE(picturesAsked(*m_sources), QStringList{mbid(7)});
+    // Newest first, and both proposals now show a picture from the cache.
+    const QVariantList list = m_lib->proposals();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).toMap().value(u"newCover"_s).toString(), QUrl::fromLocalFile(cached).toString());
+    QCOMPARE(list.at(1).toMap().value(u"newCover"_s).toString(), QUrl::fromLocalFile(missing).toString());
+    QVERIFY(QFile::remove(cached));
+    QVERIFY(QFile::remove(missing));
+}
+
 void TstProposals::picturesWrittenThroughPart()
 {
     askfix::storeRecord(u"Good"_s, 1, u"same lengths"_s);
@@ -468,7 +514,9 @@
     QVERIFY(good.open(QIODevice::ReadOnly));
     QCOMPARE(good.readAll(), m_jpeg);
     QVERIFY(!QFile::exists(cacheFile(mbid(6)) + u".part"_s));
-    // Bytes that are no picture are passed over.
+    // Bytes that are no picture are passed over. They were asked for, so the missing file does not
+    // just mean that the run never came to this release.
+    QVERIFY(picturesAsked(*m_sources).contains(mbid(9)));
     QVERIFY(!QFile::exists(cacheFile(mbid(9))));
     QVERIFY(!QFile::exists(cacheFile(mbid(9)) + u".part"_s));
     const QVariantList list = m_lib->proposals();
@@ -509,6 +557,9 @@
     });
     m_lib->fetchProposalArt();
     QTRY_VERIFY_WITH_TIMEOUT(!m_lib->proposalArtRunning(), 60000);
+    // The pictures of 11 and 12 were asked for, in this order, and no other. The server records a
+    // request when it answers, which for 12 may be after the run has ended, hence the wait.
+    QTRY_COMPARE(picturesAsked(*m_sources), QStringList({mbid(11), mbid(12)}));
     // The release finished before the stop keeps its picture, and no request of any kind mentions
     // release 13.
     QVERIFY(QFile::exists(cacheFile(mbid(11))));
